The backup listing tests check a full listing only with month-first dates, and never check sort keys for year-first dates or at the two-digit-year boundary between 89 and 90. Cover these cases, so that a wrong or wrongly sorted Date column is caught.

`BackupListing::Parse` takes a date format and a separator, but the expected entries, such as `12/31/07 23:59` for `msg.ab`, are month first with slashes. Day-first and year-first output is checked only through `DateText` on a single line. A `Parse` that ignored its format argument and always used month/day/year would therefore pass. The sort key has a similar gap: `31.12.07 23:59` in mode 1 must give `200712312359`, but no check covers mode 2, where the year comes first.

I want a second `Parse` comparison over the same `lines`, with mode 2, a minus as separator and the same reference date, 15 January 2008. `msg.ab` then has to read `07-12-31 23:59` and `msg.cd` has to read `05-03-03 00:00`. Changing both the format and the separator from the month-first, slash-separated result means that losing either argument makes the check fail. Another `DateText` call would not do, because it bypasses the step where `Parse` passes its arguments on. Comparing the whole list also pins that the two `unknown` entries keep that text and that the names and their order do not depend on the format.

For the sort key, `07/12/31 23:59` in mode 2 should give `200712312359`, the same key as the day-first text for that moment. The header also says that years 90 to 99 are 19xx, so the boundary deserves exact values: `12/31/89 23:59` in mode 0 gives `208912312359`, and `01/01/90 00:00` gives `199001010000`. I prefer exact keys to a less-than comparison, because they show which century was chosen and would expose a boundary that is off by one year.

These expectations follow from the documented formats and the existing checks, so the production code should need no change. The one inference is that `DateSortKey` reads year-first texts by the same rule as the other modes, which its `dateFormat` parameter implies. I use slashes in that input, because a slash is also what the year-first `DateText` result contains.

@@ -130,6 +130,14 @@
                 { QStringLiteral("msg.cd"), QStringLiteral("03/03/05 00:00") },
                 { QStringLiteral("msg.odd month"), QStringLiteral("unknown") },
                 { QStringLiteral("msg.short year"), QStringLiteral("unknown") } }));
+        // Year first with a minus: the date texts follow the format and the separator, while
+        // "unknown", the names and their order stay the same.
+        QCOMPARE(
+            BackupListing::Parse(lines, QStringLiteral("msg."), 2, QStringLiteral("-"), QDate(2008, 1, 15)),
+            (QList<Entry> { { QStringLiteral("msg.ab"), QStringLiteral("07-12-31 23:59") },
+                { QStringLiteral("msg.cd"), QStringLiteral("05-03-03 00:00") },
+                { QStringLiteral("msg.odd month"), QStringLiteral("unknown") },
+                { QStringLiteral("msg.short year"), QStringLiteral("unknown") } }));
         // Day first with a point, and year first with an empty separator (the slash stays).
         QCOMPARE(BackupListing::DateText(lines.at(1), 1, QStringLiteral(".-"), QDate(2008, 1, 15)),
             QStringLiteral("31.12.07 23:59"));
@@ -150,6 +158,14 @@
         // becomes 2007 12 31 23 59.
         QCOMPARE(
             BackupListing::DateSortKey(QStringLiteral("31.12.07 23:59"), 1), QStringLiteral("200712312359"));
+        // The year-first mode 2 gives the same key for the same moment.
+        QCOMPARE(
+            BackupListing::DateSortKey(QStringLiteral("07/12/31 23:59"), 2), QStringLiteral("200712312359"));
+        // The century changes between 89 and 90: 89 is 2089, 90 is 1990.
+        QCOMPARE(
+            BackupListing::DateSortKey(QStringLiteral("12/31/89 23:59"), 0), QStringLiteral("208912312359"));
+        QCOMPARE(
+            BackupListing::DateSortKey(QStringLiteral("01/01/90 00:00"), 0), QStringLiteral("199001010000"));
         // A text that is not a date comes back unchanged as its own key.
         QCOMPARE(BackupListing::DateSortKey(QStringLiteral("unknown"), 0), QStringLiteral("unknown"));
     }
